Several scene tests follow the result of a search or load straight to its object, although that result may be null. If the engine regresses there, the test dereferences a null pointer and can bring down the whole test process, instead of failing with a message. This affects the component searches, the tag and class searches, the scene reload, the re-registered template and the object left from an unloaded scene. A missing result should be an ordinary test failure. Where the component, tag and class searches return the wrong object, the failure should name both objects. What the tests accept must stay the same.

The weak point is how these tests treat a pointer that the engine may legitimately return as null. `GetComponentInChildren`, `FindObjectOfType`, `SceneManager::Find` and `Resources::Load` all report "nothing" as a null pointer. The checks apply `->gameObject()`, `->SelfRef()` or `->shared_from_this()` to that pointer in the same expression. While the engine is right this is harmless, but these tests exist for the day it is wrong.

On that day a null result is undefined behaviour, and in practice most likely a crash. `gameObject()` reads the component's owner through the null pointer, so `EXPECT_EQ` never gets two values to compare. The process can end without naming the failed expectation, and the tests that would have run after it in the same process report nothing either. The most likely regression, a search that stops finding things, therefore gives the least useful output.

The second weakness is milder. When a search returns an object but the wrong one, `EXPECT_EQ` on two `GameObject` pointers prints two addresses. In the depth-first test the interesting fact is whether "second" came back in place of "deep", and the addresses do not say so. Every object has a `name()`, and the tests already give their objects distinct, readable names, so the information is there to print.

I split the work by what the test does with the pointer. Where the result is only compared, the comparison should be safe for null and should describe itself. Where the test needs the object for its later steps, there is no point in going on without it, so a fatal `ASSERT_NE` before the first use is right. The file already treats `finder`, `stored` and `fresh` that way, so this matches its style.

For the comparisons I want a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `IsObject` takes the found pointer and the expected object, succeeds only when the addresses are equal, and otherwise writes both names. `IsOn` does the same for a component: it goes to the owning object only when the component is non-null, and passes null on otherwise. Putting `ASSERT_NE` before each comparison would also stop the crash, but it would repeat each search, still print addresses, and end the test at the first miss. With `EXPECT_TRUE` the remaining comparisons still run.

Take the depth-first test and suppose the search went level by level. `root.GetComponentInChildren<Marker>()` would return the marker on "second". Today the failure shows two differing addresses; with `IsOn` it reads: expected the object "deep", but the search found "second". Now suppose the search returned null. Today the expression calls `gameObject()` on a null pointer; with `IsOn` the message ends in "found nothing", and the test moves on to its next check. When the search is right, both forms compare the same two addresses and pass.

The tag lookup is slightly different, because `FindWithTag("Player")` is already compared as a plain pointer and cannot crash. I still want it to go through `IsObject`, since it sits directly beside the class search and has the same problem with addresses. The check that the tag finds nothing once `a` is inactive stays a comparison with `nullptr`. That one is safe as written, and its expected value has no name to print.

The other three places keep an object for later. The reload test makes a `Ref` from "level-object", the template test makes one from the stored "Props/Thing", and the parenting test takes shared ownership of "leftover". In each I hold the raw pointer first, assert it with a short message saying which step went wrong, and only then derive the reference or the shared pointer. For example, if the first `LoadScene(1)` built nothing, `Find("level-object")` gives null. Today `SelfRef()` is then called on it, whereas the assertion would stop the test with "the first load did not build the level". The existing comments about why a reference or shared ownership is needed should stay next to the lines they explain.

Identity must remain the criterion. Comparing names would be easier to print, but it would accept a different object that happens to share a name, and that would loosen the checks. So `IsObject` decides on the address alone and uses names only for the failure text. Reading the name of the found object should be safe, because each pointer comes from a search made in that same expression, so nothing is freed in between.

No engine behaviour is involved, and no expectation changes its accepted value, so whatever passes now should keep passing. `testing::AssertionResult` comes from the test library the file already uses, and `name()` and `gameObject()` are both callable on const objects, so the helpers can take their arguments as const. They belong beside `Marker` in the unnamed namespace, ahead of the tests that use them. The way to confirm the new messages is to swap an expected object temporarily and read the output; a permanent test of the helpers would be more than they deserve.

@@ -46,6 +46,24 @@
 
 // Has no behaviour; it gives the searches by class something to find.
 struct Marker : engine::Component {};
+
+// Checks that a search gave exactly the expected object. A failure names both objects, where a
+// plain comparison would print two addresses, and a search that found nothing says so. Only the
+// address decides: another object of the same name is still the wrong one.
+testing::AssertionResult IsObject(const GameObject* found, const GameObject& expected) {
+    if (found == &expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the object \"" << expected.name() << "\", but the search found ";
+    if (!found) return failure << "nothing";
+    return failure << "\"" << found->name() << "\"";
+}
+
+// The same for a search by class, which gives a component: checks the object the component is on.
+// The result is passed as it came, so that a null one fails the check and does not end the whole
+// test process.
+testing::AssertionResult IsOn(const engine::Component* found, const GameObject& expected) {
+    return IsObject(found ? &found->gameObject() : nullptr, expected);
+}
 
 class SceneTest : public EngineFixture {
 protected:
@@ -190,12 +208,12 @@
     auto& second = GameObject::Create("second", root);
     deep.AddComponent<Marker>();
     second.AddComponent<Marker>();
-    EXPECT_EQ(&root.GetComponentInChildren<Marker>()->gameObject(), &deep);
+    EXPECT_TRUE(IsOn(root.GetComponentInChildren<Marker>(), deep));
     // An inactive object is skipped by default, so the search moves on to "second"; passing true
     // includes it again.
     deep.SetActive(false);
-    EXPECT_EQ(&root.GetComponentInChildren<Marker>()->gameObject(), &second);
-    EXPECT_EQ(&root.GetComponentInChildren<Marker>(true)->gameObject(), &deep);
+    EXPECT_TRUE(IsOn(root.GetComponentInChildren<Marker>(), second));
+    EXPECT_TRUE(IsOn(root.GetComponentInChildren<Marker>(true), deep));
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 2u);
 }
 
@@ -205,13 +223,13 @@
     a.SetTag("Player");
     auto& b = GameObject::Create("b");
     b.AddComponent<Marker>();
-    EXPECT_EQ(SceneManager::FindWithTag("Player"), &a);
-    EXPECT_EQ(&SceneManager::FindObjectOfType<Marker>()->gameObject(), &a);
+    EXPECT_TRUE(IsObject(SceneManager::FindWithTag("Player"), a));
+    EXPECT_TRUE(IsOn(SceneManager::FindObjectOfType<Marker>(), a));
     // Inactive objects are hidden from both searches: the tag then finds nothing, and the class
     // search passes on to b.
     a.SetActive(false);
     EXPECT_EQ(SceneManager::FindWithTag("Player"), nullptr);
-    EXPECT_EQ(&SceneManager::FindObjectOfType<Marker>()->gameObject(), &b);
+    EXPECT_TRUE(IsOn(SceneManager::FindObjectOfType<Marker>(), b));
 }
 
 TEST_F(SceneTest, ADisabledComponentIsNeverFoundAsTheObjectOfItsClass) {
@@ -250,9 +268,11 @@
     });
     SceneManager::LoadScene(1);
     Frames(1);
+    GameObject* firstBuilt = SceneManager::Find("level-object");
+    ASSERT_NE(firstBuilt, nullptr) << "the first load did not build the level";
     // A reference, not a plain pointer, because the object is freed by the reload and must then be
     // seen to read empty.
-    auto oldObject = SceneManager::Find("level-object")->SelfRef();
+    auto oldObject = firstBuilt->SelfRef();
     auto& keeper = GameObject::Create("keeper");
     SceneManager::DontDestroyOnLoad(keeper);
 
@@ -318,7 +338,9 @@
     engine::Resources::Register("Props/Thing", build);
     // Loading is what creates the stored template; without this call there would be nothing for
     // the second Register to let go.
-    auto old = engine::Resources::Load("Props/Thing")->SelfRef();
+    GameObject* stored = engine::Resources::Load("Props/Thing");
+    ASSERT_NE(stored, nullptr) << "the first recipe gave no stored template";
+    auto old = stored->SelfRef();
     engine::Resources::Register("Props/Thing", build);
     Frames(1);
     EXPECT_FALSE(old) << "the old template is destroyed";
@@ -387,9 +409,11 @@
     SceneManager::RegisterScene(1, "game", [](engine::Scene&) { GameObject::Create("leftover"); });
     SceneManager::LoadScene(1);
     Frames(1);
+    GameObject* built = SceneManager::Find("leftover");
+    ASSERT_NE(built, nullptr) << "the scene to be unloaded was not built";
     // Shared ownership keeps the object in memory after its scene is replaced; a plain pointer
     // would dangle below.
-    std::shared_ptr<GameObject> leftover = SceneManager::Find("leftover")->shared_from_this();
+    std::shared_ptr<GameObject> leftover = built->shared_from_this();
     SceneManager::LoadScene(1);
     Frames(1);
     auto& fresh = GameObject::Create("fresh");
